RegQueryValueExW and RegEnumValueW each carry their own copy of the steps that hand a value's type and data to the caller. Both calls should share one definition of that delivery, so that they cannot drift apart. Results and status codes must stay as they are.

RegQueryValueExW and RegEnumValueW both end by handing a stored value to the caller. Each of them checks whether `type` is null, stores the value's type through it if it is not, and then passes the value's bytes to deliverData. Only the way they reach the value differs, since one has a map iterator and the other a structured binding. The rule that `type` is optional and is filled whatever the data status turns out to be is therefore written twice, and a change to one copy could easily miss the other.

I put the pair of steps into a small helper, deliverValue, next to deliverData and deliverName. It takes the Value, the optional type pointer, the buffer and the size pointer. I considered giving deliverData the type pointer instead, but that function is about the size protocol for raw bytes, and it reads better if it keeps that single job. Merging the lookups as well would gain little, because one call searches by name and the other by index, and they report a missing entry with different codes.

The enumeration needs some care. It delivers the name and the data even when one of them fails, and the name's error wins. I keep both calls unconditional and in that order, so the type is still filled when the name cannot be delivered. The type is now stored after the name instead of before it, which matters only to a caller that passes one DWORD for two different outputs, and that makes no sense for these calls.

Take a REG_DWORD value with four bytes of data, queried with a null `data`. Today the type output receives 4, the size output receives 4 and the call returns ERROR_SUCCESS, and the helper gives the same. If the same value is enumerated with a null `valueName`, the call returns ERROR_INVALID_PARAMETER but still sets the type to 4, both before and after. A test should pin down that second case, along with a null `type` in both calls.

@@ -98,6 +98,14 @@
     return ERROR_SUCCESS;
 }
 
+// Reports the value's type when asked for, whatever becomes of the data, then delivers the data.
+LONG deliverValue(const Value& value, DWORD* type, BYTE* buffer, DWORD* size) {
+    if (type != nullptr) {
+        *type = value.type;
+    }
+    return deliverData(value.data, buffer, size);
+}
+
 LONG deliverName(const std::wstring& name, wchar_t* buffer, DWORD* chars) {
     if (buffer == nullptr || chars == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -220,10 +228,7 @@
         if (value == found.values.end()) {
             return ERROR_FILE_NOT_FOUND;
         }
-        if (type != nullptr) {
-            *type = value->second.type;
-        }
-        return deliverData(value->second.data, data, dataSize);
+        return deliverValue(value->second, type, data, dataSize);
     });
 }
 
@@ -263,13 +268,10 @@
             return ERROR_NO_MORE_ITEMS;
         }
         const auto& [name, value] = **entry;
-        if (type != nullptr) {
-            *type = value.type;
-        }
         // Both name and data are delivered even when one fails, so both size outputs get filled;
         // the name's error wins.
         const LONG nameStatus = deliverName(name, valueName, valueNameChars);
-        const LONG dataStatus = deliverData(value.data, data, dataSize);
+        const LONG dataStatus = deliverValue(value, type, data, dataSize);
         return nameStatus != ERROR_SUCCESS ? nameStatus : dataStatus;
     });
 }
